Some of the collection tests can pass even though the rule they describe is broken. An invoice dated in another year and a collection on an invoice already collected are accepted on the exception alone, so a refusal without a warning goes unnoticed. The undo of a vanished collection only counts movements. The failed-write test passes even if the payment movement is not written first. These tests should check that the user is warned once, that the ledger summary is unchanged by the refusal, and that the rollback has something to roll back. Program behaviour stays the same.

The contract of IncassiCliente is that a refused action shows its message through the prompts, throws Abort and leaves the ledger as it was. That is three separate promises. The present tests check them unevenly: some refusals are compared with a full warning text, two are checked by EXPECT_THROW with no look at the prompts, and the state of the ledger is often examined only some steps later. A test that checks one promise out of three stays green when either of the other two breaks.

The clearest case is the invoice typed by hand with the date 31/12/2023. Today the test expects Abort from RegistraFattura and then DatasetState::Edit. If the rule threw Abort without saying anything, both expectations would still hold, and the user would be left in front of a record that refuses to be saved for no stated reason. The collection of 1 on invoice 16, which is already collected, has the same weakness: only the exception is expected.

I want one place that states what a refusal is, so I put a small member function, rifiuto, in the Incassi fixture. It takes the riassunto() of the ledger, clears the recorded prompts and runs the action. It then expects Abort, exactly one prompt and the same riassunto(). It returns the last prompt, which the calling test compares with the warning it expects.

Returning the Prompt, rather than passing the expected text in, has a practical reason. A wrong warning is then reported at the line of the test that made the call, and the test can look at only the type where that is all it can justify. When nothing was shown, last() gives a default Prompt, whose type is MsgType::Information. A silent refusal therefore fails twice, on the count of prompts and on the comparison with a warning.

Clearing the prompts first matters as well. last() reads the whole record, so without the clear it can return a message from an earlier step of the same test. In the present tests the consecutive texts differ, so no comparison is fooled today, but counting the prompts of one action is only possible from an empty record. The clear empties the record of shown prompts and does not touch the queue of scripted answers.

For the date of another year, take a silent Abort as the example input. Under the present lines EXPECT_THROW passes, the state is Edit, and the test is green. Under the new lines shown() has size 0 instead of 1, the returned type is Information instead of Warning, and the test fails. With the rule working, one warning is recorded and every expectation holds.

I do not pin the full text of that warning. Incassa says "La data 02/01/2025 non cade nell'esercizio 2024." for its own wrong year, and RegistraFattura probably shares the wording, but that still has to be checked. The amount has been put back to -70 by then, so the date is the only fault I have introduced since the accepted invoice. The type and the count are what the contract guarantees, and they are enough to catch the silent case. The same reasoning applies to the collection of 1 on invoice 16.

The invoice test also gains checks on the state after each refusal: Edit after the missing amount, Insert after the missing number, and Browse once AnnullaFattura has taken the edit back. There is one more gap there. riassunto() gives causale, account, amount and the collected mark, but no date, so a 2023 date that had slipped into the file would not show in it. After AnnullaFattura I therefore read the stored date directly and expect 1 February 2024.

The three refusals by date in the collection test already have their texts, and they keep them. At present the ledger is compared once, after all three, so a failure would not say which date wrote something. Going through rifiuto compares it after each one. I also expect invoice 15 to be still in the list of open invoices at the end, because a refused collection must leave it there to be collected.

When the customer movement of a collection has vanished, AnnullaIncasso must refuse and touch nothing. The present check is that the ledger holds 2 movements. If AnnullaIncasso had cleared the collected mark of invoice 16 before it noticed the missing movement, the count would still be 2 and the test would pass. With riassunto() the first entry would read "Fattura di vendita 0 -50" instead of "Fattura di vendita 0 -50 incassata", and the test would fail. I leave this refusal outside rifiuto, because AnnullaIncasso asks its question first and so shows two prompts.

The failed write has a subtler problem. The trigger refuses any insert with Conto = 0, and the test then expects an empty ledger. Suppose RegistraIncasso wrote the customer movement first: the trigger would refuse it at once, nothing would ever have been written, and the empty ledger would prove nothing about undoing the first half. The comment says that the payment movement was written before, but no line enforces it.

I add a condition to the trigger's WHEN clause, so that it fires only if a movement with Conto = 2 already exists in PrimaNota. SQLite allows a subquery there, and the unqualified table name resolves in the database that holds the trigger. With the payment movement written first, the customer movement is refused as before and LavError arrives. With the order reversed, the customer movement goes in, nothing fails, and the expectation of LavError reports it. Querying the table after the failure could not do this job, because a correct rollback leaves no trace of the first insert.

The missing causale in that same test is described as refused before anything is written, yet the ledger is read only after the later LavError. Through rifiuto it is compared immediately, and I also expect the record to be still in Insert. In the test on open amounts, the total of ten movements stays, and beside it I list the amounts on the customer's account: -122, -50, 100, 22, 50 and 1000. That shows that neither the refused 30 nor the refused 1 was stored, which a count cannot tell by itself.

I considered only adding the two missing prompt checks where they are absent. That would be shorter, but each refusal would still spell out its own selection of the three promises, and the next one could again omit one. The existing texts and expectations are all kept or replaced by stricter ones, and no production code is involved. If one of the new checks fails, I would treat it first as a breach of the contract in IncassiCliente, not as a reason to weaken the test.

@@ -41,6 +41,20 @@
         return out;
     }
 
+    // Runs an action that must be refused and returns the warning it showed. The action has to
+    // throw Abort after exactly one prompt and leave riassunto() as it was. When nothing was
+    // shown the result is a default Prompt, which is not a warning.
+    template <typename Azione>
+    Prompt rifiuto(Azione azione)
+    {
+        const QStringList prima = riassunto();
+        a.prompts.clear();
+        EXPECT_THROW(azione(), Abort);
+        EXPECT_EQ(a.prompts.shown().size(), 1);
+        EXPECT_EQ(riassunto(), prima);
+        return a.prompts.last();
+    }
+
     IncassiCliente incassi;
 };
 
@@ -127,14 +141,13 @@
 {
     fattura(15, 122, QDate(2024, 1, 5));
     incassi.Apri();
-    const QStringList prima = riassunto();
-    EXPECT_THROW(incassi.Incassa(QDate(2025, 1, 2)), Abort);
-    EXPECT_EQ(a.prompts.last(), Prompt::warning("La data 02/01/2025 non cade nell'esercizio 2024."));
-    EXPECT_THROW(incassi.Incassa(QDate(2024, 1, 4)), Abort);
-    EXPECT_EQ(a.prompts.last(), Prompt::warning("La data d'incasso (04/01/2024) precede la data della fattura (05/01/2024)."));
-    EXPECT_THROW(incassi.Incassa(QDate()), Abort);
-    EXPECT_EQ(a.prompts.last(), Prompt::warning("Indicare la data d'incasso."));
-    EXPECT_EQ(riassunto(), prima);
+    const auto incassaIl = [&](const QDate& data) { return rifiuto([&] { incassi.Incassa(data); }); };
+    EXPECT_EQ(incassaIl(QDate(2025, 1, 2)), Prompt::warning("La data 02/01/2025 non cade nell'esercizio 2024."));
+    EXPECT_EQ(incassaIl(QDate(2024, 1, 4)),
+              Prompt::warning("La data d'incasso (04/01/2024) precede la data della fattura (05/01/2024)."));
+    EXPECT_EQ(incassaIl(QDate()), Prompt::warning("Indicare la data d'incasso."));
+    // The invoice is still there to be collected.
+    EXPECT_EQ(fattureAperte(), QStringList{"15"});
 }
 
 // The lists can hold rows that were removed from the database under them. The write is refused and
@@ -160,8 +173,9 @@
     a.prompts.answer(Answer::Yes);
     EXPECT_THROW(incassi.AnnullaIncasso(), Abort);
     EXPECT_EQ(a.prompts.last(), Prompt::warning("L'incasso non è più in prima nota: l'elenco viene aggiornato."));
-    // Only invoice 16 and its payment movement remain, and AnnullaIncasso removed neither of them.
-    EXPECT_EQ(ledger().size(), 2);
+    // Only invoice 16 and its payment movement remain. AnnullaIncasso removed neither of them and
+    // did not reopen the invoice halfway.
+    EXPECT_EQ(riassunto(), (QStringList{"Fattura di vendita 0 -50 incassata", "Saldo fattura 2 50 incassata"}));
     EXPECT_TRUE(incassiElencati().isEmpty());
 }
 
@@ -192,25 +206,31 @@
     EXPECT_EQ(ledger()[0].cliente, miramare);
     EXPECT_EQ(fattureAperte(), QStringList{"40"});
 
-    // Refused: no number, no amount, a date of another year. The record stays in edit.
+    // Refused: no amount, a date of another year, no number. The record stays in Edit, or in
+    // Insert when it is a new one.
+    const auto registra = [&] { incassi.RegistraFattura(); };
     dm.TblPrimaNota.edit();
     dm.TblPrimaNota["Importo"] = 0.0;
-    EXPECT_THROW(incassi.RegistraFattura(), Abort);
-    EXPECT_EQ(a.prompts.last(), Prompt::warning("Indicare l'importo della fattura."));
+    EXPECT_EQ(rifiuto(registra), Prompt::warning("Indicare l'importo della fattura."));
+    EXPECT_EQ(dm.TblPrimaNota.state(), DatasetState::Edit);
+    // With an amount again, the date is the only thing wrong.
     dm.TblPrimaNota["Importo"] = -70.0;
     dm.TblPrimaNota["Data"] = QDate(2023, 12, 31);
-    EXPECT_THROW(incassi.RegistraFattura(), Abort);
+    EXPECT_EQ(rifiuto(registra).type, MsgType::Warning);
     EXPECT_EQ(dm.TblPrimaNota.state(), DatasetState::Edit);
     incassi.AnnullaFattura();
+    EXPECT_EQ(dm.TblPrimaNota.state(), DatasetState::Browse);
     EXPECT_EQ(riassunto(), QStringList{"Fattura di vendita 0 -150"});
+    // riassunto() shows no dates, so the stored one is read on its own.
+    EXPECT_EQ(ledger()[0].data, QDate(2024, 2, 1));
     dm.TblPrimaNota.insert();
     incassi.PreparaFattura();
     dm.TblPrimaNota["Data"] = QDate(2024, 2, 1);
     dm.TblPrimaNota["Importo"] = 10.0;
     // A record with no invoice number is refused, and AnnullaFattura discards the insert, leaving
     // one movement.
-    EXPECT_THROW(incassi.RegistraFattura(), Abort);
-    EXPECT_EQ(a.prompts.last(), Prompt::warning("Indicare il numero della fattura."));
+    EXPECT_EQ(rifiuto(registra), Prompt::warning("Indicare il numero della fattura."));
+    EXPECT_EQ(dm.TblPrimaNota.state(), DatasetState::Insert);
     incassi.AnnullaFattura();
     EXPECT_EQ(ledger().size(), 1);
 }
@@ -315,9 +335,9 @@
         incassi.RegistraIncasso();
     };
     incasso(15, 100);
-    EXPECT_THROW(incasso(15, 30), Abort);
-    EXPECT_EQ(a.prompts.last(), Prompt::warning("L'importo dell'incasso (€ 30,00) supera quanto resta da incassare "
-                                                "della fattura n° 15 (€ 22,00)."));
+    EXPECT_EQ(rifiuto([&] { incasso(15, 30); }),
+              Prompt::warning("L'importo dell'incasso (€ 30,00) supera quanto resta da incassare "
+                              "della fattura n° 15 (€ 22,00)."));
     // The refused record stays in Insert so only the amount needs changing.
     EXPECT_EQ(pn2.state(), DatasetState::Insert);
     pn2["Importo"] = 22.0;
@@ -326,21 +346,31 @@
     // Once collected there is nothing left; a number not invoiced (last year's) has no limit.
     incassi.TrovaFattura(16);
     incassi.Incassa(QDate(2024, 2, 1));
-    EXPECT_THROW(incasso(16, 1), Abort);
+    EXPECT_EQ(rifiuto([&] { incasso(16, 1); }).type, MsgType::Warning);
+    EXPECT_EQ(pn2.state(), DatasetState::Insert);
     incassi.AnnullaIncassoManuale();
     // No invoice 9 exists in the exercise, so 1000 is accepted.
     incasso(9, 1000);
     // Ten movements: the two invoices, two movements for each of the two hand collections of 15,
     // the two of Incassa on 16 (invoice 16 is marked, not added), and two for the collection on 9.
     EXPECT_EQ(ledger().size(), 2 + 2 * 2 + 2 + 2);
+    // On the customer's account neither the refused 30 nor the refused 1 appears.
+    QList<double> importi;
+    for (const Movimento& m : ledger())
+        if (m.conto == 0)
+            importi << m.importo;
+    EXPECT_EQ(importi, (QList<double>{-122, -50, 100, 22, 50, 1000}));
 }
 
 // A collection's two movements are written together, so a failure on the second undoes the first.
 TEST_F(Incassi, AFailedWriteLeavesNoHalfOfACollection)
 {
     incassi.Apri();
-    // The disk refuses the customer's movement after the payment movement was written.
+    // The disk refuses the customer's movement after the payment movement was written. The trigger
+    // asks for the payment movement to be in the table already: without it nothing would fail, and
+    // the LavError expected below would not come.
     sql(QString("CREATE TRIGGER %1 BEFORE INSERT ON PrimaNota WHEN NEW.Conto = 0 "
+                "AND EXISTS (SELECT 1 FROM PrimaNota WHERE Conto = 2) "
                 "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")
             .arg(dm.db.qualified(dm.TblPrimaNota.tableName()).replace("\"PrimaNota\"", "\"rifiuta\"")));
     Table& pn2 = incassi.TblPrimaNota2;
@@ -348,8 +378,8 @@
     incassi.PreparaIncasso();
     pn2["Importo"] = 80.0;
     // The missing causale is refused before anything is written.
-    EXPECT_THROW(incassi.RegistraIncasso(), Abort);
-    EXPECT_EQ(a.prompts.last(), Prompt::warning("Indicare la causale dell'incasso."));
+    EXPECT_EQ(rifiuto([&] { incassi.RegistraIncasso(); }), Prompt::warning("Indicare la causale dell'incasso."));
+    EXPECT_EQ(pn2.state(), DatasetState::Insert);
     pn2["Causale"] = "Acconto";
     // The trigger's refusal surfaces as LavError. The payment movement written just before is
     // gone, and the record stays in Insert.
